The entry details pass through states that do not belong together. When another message is selected, observers told about the new ID or the reset response index still read the previous message's exchange. When the selected exchange comes back with fewer responses, a chosen response that existed before is out of range and the response pane stays empty, even after a first new response arrives. Observers should read matching ID, index and exchange at each of these notices, and a lost choice should return to the first response and be announced. Out-of-range indexes set deliberately must stay, and so must the signal order.

The view model keeps three values that only make sense together: m_selectedMessageID, m_responseSelection and m_exchange. At present setSelectedMessageID stores the ID, calls setResponseSelection(0) if the ID is another one and the index is not already 0, emits selectedMessageIDChanged, and only then calls lookUp. Both earlier signals therefore go out while m_exchange still holds the exchange of the message that was selected before.

That matters because shownResponse combines the index with m_exchange. Suppose the selected exchange has three responses, the index is 2, and the user selects another message with one response. Today responseSelectionChanged(0) is emitted first, and an observer that calls shownResponse in its slot gets the first response of the old exchange, provided the filter includes responses. selectedMessageIDChanged then announces the new ID, again beside the old exchange. The right response can be read only once lookUp has run. A view that redraws on each signal probably paints a response that belongs to neither the old choice nor the new message.

The second problem is in lookUp itself. It replaces m_exchange when the message ID or the revision differs, but it never looks at the index. The repository's contract is that a request replaces any exchange under its message ID whole, so a request stored again under the selected ID can leave fewer responses than before. The constructor's lambda leads straight to lookUp in that case, and the index is left pointing past the end.

With values: the exchange has three responses and the index is 2. The request is stored again, and the new version has no responses. Then one response arrives, so the count is 1. Today the index is still 2, the test m_responseSelection >= responseCount() is true, and shownResponse returns nothing. The response picker is offered only from the second response on, so the user has neither a response pane nor a picker to bring it back. Selecting another ID resets the index, but selecting the same one again does not.

Both faults have the same cause: the three values are changed one after another, and no step considers them as a whole. I want both paths to work out the new exchange and the new index first, store everything, and emit afterwards. In the first example, responseSelectionChanged(0) then arrives when shownResponse already reads the new exchange, so it gives that exchange's only response. In the second, the index goes to 0 when the version without responses arrives, and the later response is shown as soon as it is looked up.

The simplest alternative is to move the lookUp call in setSelectedMessageID above the signals. But lookUp emits exchangeChanged itself, so that signal would come first, and the order the file documents would be reversed. Observers may rely on responseSelectionChanged coming before exchangeChanged, so I keep responseSelectionChanged, selectedMessageIDChanged, exchangeChanged in that order. Only the moment of storing moves.

Another alternative is to clamp inside shownResponse, so that an index that is too large silently means the first response. That would contradict the contract that any index is accepted and that one out of range shows no pane. It would also leave responseSelection() disagreeing with what is displayed. The index itself has to change, and the change has to be announced with responseSelectionChanged so that a picker can follow.

The fallback therefore needs a narrow rule: the index returns to 0 only if the exchange held so far reached it and the next one does not. An index of 5 set on an exchange with two responses was never in range, so it survives a new version unchanged, as it does today. A negative index is likewise never reached and stays. If the index is 1 and the count grows from one to two, the choice becomes valid without any reset, also as today.

An exchange that disappears, for example because the repository is cleared, counts as reaching nothing. An index of 2 that was in range then goes to 0, and an index that is already 0 stays there without an extra responseSelectionChanged, because I emit it only when the value differs. That is the one additional signal a caller can notice: a responseSelectionChanged(0) just before exchangeChanged when a valid choice is lost. For another ID the index is simply 0, whatever the old exchange reached.

Since the header stays as it is, the shared decisions fit into file-local functions: one reads what the repository holds under an optional ID, one compares two optional exchanges by message ID and revision, one tells whether an index is in range, and one applies the fallback rule. shownResponse can use the same range test, so the display and the reset cannot drift apart. The comparison keeps its meaning: both absent is unchanged, and revision 3 against revision 3 emits nothing. I use std::move here, so including <utility> directly is tidy.

There is one subtle difference under re-entrancy. If a slot of selectedMessageIDChanged selects yet another message, the outer call has already decided that the exchange changed, so it may emit exchangeChanged once more after the nested call has done so. Every reader still sees the final, consistent state, so the cost is at most a redundant refresh. I prefer that to looking up again after the signals, which would bring back the split between storing and announcing.

Tests should read the model from inside the slots rather than only count signals. One should move from index 2 of a three-response exchange to a message with one response, and check at each signal that exchange() carries the new ID. Another should store the request again, add one response, and expect index 0, one responseSelectionChanged and a shown response. A third should set an index beyond the count, let a new version arrive that still does not reach it, and expect the index to stay. The comment at the top of the file also has to describe the new sequence, because its present wording says the index is reset before the lookup.

@@ -1,21 +1,55 @@
 /*
  * Holds the details' choices and a copy of the selected exchange, which lookUp reads again from
  * the repository. The setters store and emit even for an equal value; only exchangeChanged is
- * filtered, by comparing message ID and revision. setSelectedMessageID resets the response index
- * before it looks up, so the responseSelectionChanged notice comes first and exchangeChanged
- * follows.
+ * filtered, by comparing message ID and revision. A new selection or version stores the ID, the
+ * response index and the exchange before its first notice, so observers never read a mix of old
+ * and new. responseSelectionChanged comes first, if the index moved, and exchangeChanged last.
  */
 #include "EntryDetailsViewModel.h"
 
 #include "MorvendaApp/session/MessageRepository.h"
 #include "MorvendaApp/core/L10n.h"
 
+#include <utility>
+
+namespace {
+
+// What the repository holds under the ID; none without an ID.
+std::optional<Exchange> storedUnder(const std::optional<QUuid> &messageID, const MessageRepository &repository)
+{
+    return messageID ? repository.exchange(*messageID) : std::nullopt;
+}
+
+// Both absent, or both present with equal message ID and revision: finding revision 3 while
+// holding revision 3 is no change.
+bool sameVersion(const std::optional<Exchange> &a, const std::optional<Exchange> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->messageID() == b->messageID() && a->revision() == b->revision();
+}
+
+bool reaches(const std::optional<Exchange> &exchange, int index)
+{
+    return exchange && index >= 0 && index < exchange->responses().size();
+}
+
+// The response index once `next` replaces `held`: back to the first response when the chosen one
+// is lost. An index that `held` did not reach either was set that way and stays.
+int indexAfter(int index, const std::optional<Exchange> &held, const std::optional<Exchange> &next)
+{
+    return reaches(held, index) && !reaches(next, index) ? 0 : index;
+}
+
+} // namespace
+
 EntryDetailsViewModel::EntryDetailsViewModel(MessageRepository &repository, QObject *parent)
     : QObject(parent)
     , m_repository(repository)
 {
     connect(&m_repository, &MessageRepository::latestExchangeChanged, this, [this](const Exchange &exchange) {
-        // Notices for other messages are ignored; only the selected one is read again.
+        // Notices for other messages are ignored; only the selected one is read again. A request
+        // stored again under its ID comes this way too and may leave fewer responses.
         if (m_selectedMessageID && exchange.messageID() == *m_selectedMessageID)
             lookUp();
     });
@@ -26,13 +60,22 @@
 void EntryDetailsViewModel::setSelectedMessageID(const std::optional<QUuid> &messageID)
 {
     const bool another = messageID != m_selectedMessageID;
+    std::optional<Exchange> found = storedUnder(messageID, m_repository);
+    const bool newVersion = !sameVersion(m_exchange, found);
+    // Reselecting the same ID keeps the chosen response while the exchange still has it.
+    const int index = another ? 0 : indexAfter(m_responseSelection, m_exchange, found);
+    const bool indexMoved = index != m_responseSelection;
+
     m_selectedMessageID = messageID;
-    // Reselecting the same ID keeps the chosen response; the reset is skipped when the index is
-    // already 0.
-    if (another && m_responseSelection != 0)
-        setResponseSelection(0);
+    m_responseSelection = index;
+    if (newVersion)
+        m_exchange = std::move(found);
+
+    if (indexMoved)
+        emit responseSelectionChanged(m_responseSelection);
     emit selectedMessageIDChanged(m_selectedMessageID);
-    lookUp();
+    if (newVersion)
+        emit exchangeChanged();
 }
 
 void EntryDetailsViewModel::setFilter(Filter filter)
@@ -71,7 +114,7 @@
         return std::nullopt;
     // A negative index or one at or beyond the count shows nothing, for example index 2 with two
     // responses.
-    if (m_responseSelection < 0 || m_responseSelection >= responseCount())
+    if (!reaches(m_exchange, m_responseSelection))
         return std::nullopt;
     return m_exchange->responses().at(m_responseSelection);
 }
@@ -92,15 +135,14 @@
 
 void EntryDetailsViewModel::lookUp()
 {
-    std::optional<Exchange> found;
-    if (m_selectedMessageID)
-        found = m_repository.exchange(*m_selectedMessageID);
-    // Unchanged when both are absent, or both present with equal message ID and revision: finding
-    // revision 3 while holding revision 3 emits nothing.
-    const bool same = found.has_value() == m_exchange.has_value()
-        && (!found || (found->messageID() == m_exchange->messageID() && found->revision() == m_exchange->revision()));
-    if (same)
+    std::optional<Exchange> found = storedUnder(m_selectedMessageID, m_repository);
+    if (sameVersion(m_exchange, found))
         return;
+    const int index = indexAfter(m_responseSelection, m_exchange, found);
+    const bool indexMoved = index != m_responseSelection;
+    m_responseSelection = index;
     m_exchange = std::move(found);
+    if (indexMoved)
+        emit responseSelectionChanged(m_responseSelection);
     emit exchangeChanged();
 }
